The schema rule tests leave gaps for packages and stored procedures. The exemption by tag is checked on a query alone, a routine name without a prefix is not tried, and neither is moving an owner from one schema to another. A stored procedure's values are only checked when its name already carries the schema exactly. Please cover these cases, and check that an empty schema leaves queries and routine names alone too. The program stays as it is. A mistake here sends a form's calls to the wrong schema.

The schema rule covers three kinds of component: queries, packages and stored procedures. A query receives the schema in its `Shema` macro, while the other two receive it as the prefix of their name. The present checks are uneven across these kinds. The tag exemption, for instance, is asserted only through `keep.macroText("Shema")`, which is a query. If a package or a stored procedure ignored its tag, the owner test would still pass, although a form would then lose a prefix that was fixed on purpose.

I close that gap inside the existing owner test rather than in a separate one, because the mixture of components is what makes the test useful. Two more components join the form, `fixedPack` and `fixedProc`, both with tag 1 and both starting with the prefix `XXX`. After `setShema()` with `TESTSCHEMA`, the untagged package reads `TESTSCHEMA.TEST_PACK`, while `fixedPack` must still read `XXX.TEST_PACK` and `fixedProc` must still read `XXX.TEST_PACK.ITEM_NAME`. I also assert that the macro of `items` holds the schema, so the tagged and the untagged query are compared by the same means.

The part with the empty schema has the same imbalance. It says that an empty schema is reported once and changes nothing, but it only looks at the package afterwards. A rule that cleared the query macro, or cut the prefix off the routine name, would go unnoticed. Asserting `items.macroText("Shema")` and `sp.procName()` at that point makes the word "nothing" hold for all three kinds.

Next is the name without a point. For a package, the test expects an exception whose message starts with `opTempSelect: `. For a stored procedure there is no such case, although the interface promises the same refusal for any name without a schema prefix. With `ITEM_NAME` on a component called `spItemName`, the message has to start with `spItemName: `. The name itself must stay `ITEM_NAME`, because a half-applied rule would be harder to diagnose than the refusal.

Both refusal tests need the same try and catch, so I put it into a small helper, `refusal()`, which returns the message or an empty string. I considered copying the block with `FAIL()` once more, but the helper also allows the opposite check: once the stored procedure has a tag, `refusal(form)` must be empty. The old guarantee is kept, because an empty string does not start with `opTempSelect: `, so a rule that stops throwing still fails the package test.

While rewriting the package case, I make it say more about the message and the order. The message should still quote `"TEMP_SELECT_PACK"`, because the component's name is put in front of the original text and does not replace it. I also place a well-formed package before the bad one. The owner keeps its components in the order they were made and the rule follows that order, so `good` must already read `TESTSCHEMA.TEST_PACK` when the exception arrives. I do not assert anything about components made after the bad one, since the interface does not state that outcome explicitly.

The refusal of `setShemaName()` gets one more check as well. Its text is pinned exactly, but its category is not, and the interface declares it as `Internal`. That matters because the category is what decides how an error is reported: a missing prefix is a programming error, not bad user input. One additional line in the catch block is enough.

The stored procedure test has a title that promises more than it shows. It claims that values are kept when the schema changes the name, yet its own comment says that the value 2 survives because the name did not change. Before that point it applies `OTHER` and then overwrites the name with `setProcName()`, so the effect of `OTHER` is never looked at. I add checks that the name becomes `OTHER.TEST_PACK.ITEM_NAME` and that the procedure is not prepared, and that it is still prepared after the rule meets a name that already has the prefix.

For the values themselves I want a case in which the prefix in the name is not literally the one the rule writes. This is difficult with one session, because parameters can only be prepared under the session's own schema. Letter case offers a way: qualified routine names are case-insensitive, so `testschema.TEST_PACK.ITEM_NAME` can be prepared and given `PID` 2 before the rule runs with `TESTSCHEMA`. Whether the rule counts a difference in case as a new name still has to be checked in its implementation. It probably does, and then it prepares again and carries the value over by name. I therefore assert only what must hold either way: `PID` is still 2, and `execute()` returns `Diesel`.

The last gap is applying the rule a second time with another schema. That happens whenever an owner's components outlive a change of schema, and the risk is that something of the first schema remains. The new test applies `OTHER` first. The macro then reads `OTHER`, the package `OTHER.TEST_PACK` and the routine `OTHER.TEST_PACK.ITEM_NAME`. After a second run with `TESTSCHEMA`, the components are actually used: the query must count 4 items, `COUNT_ITEMS` with 2 must return 2, and item 2 must be `Diesel`. Using them is stronger than comparing names again, because a leftover `OTHER` makes a call fail.

I deliberately choose the order `OTHER` and then `TESTSCHEMA`. Moving an already prepared procedure to a schema unknown to the session would bring in the reporting of a failed preparation, which is a different question. For the same reason I pass a sink in this test but make no claim about the number of messages, since the run with `OTHER` may or may not report the stored procedure.

All of this stays within the tests. The components, the fixture and the test package are used as they are, with the same routines and items that the neighbouring cases already rely on. Every expected value comes either from a documented rule of the interface or from a result that the present tests already assert, such as the count of 4 and the name `Diesel`. If one of the new checks fails later, it should point to the kind of component that left the rule, which is what the owner-wide checks cannot tell today.

@@ -28,6 +28,7 @@
     } catch (const core::Error& e) {
         EXPECT_EQ(e.userMessage(),
                   "uOraFunctions.fSetShemaName: Symbol \".\" is not found in \"TEMP_SELECT_PACK\"");
+        EXPECT_EQ(e.category(), core::ErrorCategory::Internal);
     }
 }
 
@@ -39,6 +40,16 @@
         return [this](const std::string& c, const std::string& t) { messages.emplace_back(c, t); };
     }
 };
+
+// The message with which setShema() refuses a component of the owner; empty when it refuses none.
+std::string refusal(db::ComponentOwner& owner) {
+    try {
+        db::setShema(owner, kSchema);
+    } catch (const core::Error& e) {
+        return e.userMessage();
+    }
+    return {};
+}
 
 TEST_F(DbTest, SchemaRuleReachesEveryComponentOfTheOwner) {
     // Declared before its components, so that it is destroyed after them.
@@ -53,6 +64,12 @@
     db::Query noMacro(&session_, &form, "qPlain");
     noMacro.setSql("SELECT 1 AS N");
     db::Package pack(&session_, &form, "opTest", "XXX.TEST_PACK");
+    // The tag holds for every kind of component: these two keep the prefix they were given.
+    db::Package fixedPack(&session_, &form, "opFixed", "XXX.TEST_PACK");
+    fixedPack.setTag(1);
+    db::StoredProc fixedProc(&session_, &form, "spFixed");
+    fixedProc.setProcName("XXX.TEST_PACK.ITEM_NAME");
+    fixedProc.setTag(1);
     db::StoredProc sp(&session_, &form, "spName");
     sp.setProcName("XXX.TEST_PACK.ITEM_NAME");
 
@@ -62,7 +79,10 @@
     EXPECT_NE(shown.messages[0].second.find("Component: qPlain:\r\n"), std::string::npos);
     items.open();
     EXPECT_EQ(items.rows().value(0, "N").toInt64(), 4);
+    EXPECT_EQ(items.macroText("Shema"), kSchema);
     EXPECT_EQ(keep.macroText("Shema"), "") << "a tagged component keeps its design";
+    EXPECT_EQ(fixedPack.packageName(), "XXX.TEST_PACK");
+    EXPECT_EQ(fixedProc.procName(), "XXX.TEST_PACK.ITEM_NAME");
     EXPECT_EQ(pack.packageName(), "TESTSCHEMA.TEST_PACK");
     EXPECT_EQ(sp.procName(), "TESTSCHEMA.TEST_PACK.ITEM_NAME");
     EXPECT_EQ(pack.execFunc("COUNT_ITEMS", {2}).toInt64(), 2);
@@ -73,29 +93,46 @@
     db::setShema(form, "", shown.sink());
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].second, "uOraFunctions.fSetShema: \r\nSchema is not define");
+    EXPECT_EQ(items.macroText("Shema"), kSchema);
+    EXPECT_EQ(sp.procName(), "TESTSCHEMA.TEST_PACK.ITEM_NAME");
     EXPECT_EQ(pack.packageName(), "TESTSCHEMA.TEST_PACK");
 }
 
 TEST_F(DbTest, SchemaRuleNamesThePackageWithoutPrefix) {
     db::ComponentOwner form;
+    db::Package good(&session_, &form, "opTest", "XXX.TEST_PACK");
     db::Package bad(&session_, &form, "opTempSelect", "TEMP_SELECT_PACK");
-    try {
-        // A package name without a prefix throws; the message starts with the component's name,
-        // which tells which of a form's components has to be corrected.
-        db::setShema(form, kSchema);
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.userMessage().rfind("opTempSelect: ", 0), 0u) << e.userMessage();
-    }
+    // A package name without a prefix throws; the message starts with the component's name,
+    // which tells which of a form's components has to be corrected.
+    const std::string message = refusal(form);
+    EXPECT_EQ(message.rfind("opTempSelect: ", 0), 0u) << message;
+    EXPECT_NE(message.find("\"TEMP_SELECT_PACK\""), std::string::npos) << message;
+    // Components are taken in the order they were made, so the one before has its prefix.
+    EXPECT_EQ(good.packageName(), "TESTSCHEMA.TEST_PACK");
+}
+
+TEST_F(DbTest, SchemaRuleNamesTheRoutineWithoutPrefix) {
+    db::ComponentOwner form;
+    db::StoredProc bad(&session_, &form, "spItemName");
+    bad.setProcName("ITEM_NAME");
+    const std::string message = refusal(form);
+    EXPECT_EQ(message.rfind("spItemName: ", 0), 0u) << message;
+    EXPECT_EQ(bad.procName(), "ITEM_NAME");
+    // Out of the rule, the same name is no longer a problem.
+    bad.setTag(1);
+    EXPECT_EQ(refusal(form), "");
 }
 
 TEST_F(DbTest, StoredProcKeepsItsValuesWhenTheSchemaChangesItsName) {
     db::StoredProc sp(&session_, nullptr, "sp");
     sp.setProcName("XXX.TEST_PACK.ITEM_NAME");
     db::setShemaComponent(sp, "OTHER");  // a schema the session does not have: not prepared yet
+    EXPECT_EQ(sp.procName(), "OTHER.TEST_PACK.ITEM_NAME");
+    EXPECT_FALSE(sp.isPrepared());
     sp.setProcName("TESTSCHEMA.TEST_PACK.ITEM_NAME");
     sp.param("PID").value = 2;
     db::setShemaComponent(sp, "TESTSCHEMA");  // already carries it: stays prepared
+    EXPECT_TRUE(sp.isPrepared());
     // The value 2 survives because the name did not change. item 2 is Diesel, which execute() then
     // returns.
     EXPECT_EQ(sp.param("PID").value.toInt64(), 2);
@@ -114,5 +151,39 @@
     EXPECT_THROW(pack.execFunc("COUNT_ITEMS", {1}), db::DatabaseError);
 }
 
+TEST_F(DbTest, StoredProcKeepsItsValuesWhenOnlyTheCaseOfThePrefixDiffers) {
+    db::StoredProc sp(&session_, nullptr, "sp");
+    // Routine names compare ignoring case, so the parameters are there before the rule runs.
+    sp.setProcName("testschema.TEST_PACK.ITEM_NAME");
+    sp.param("PID").value = 2;
+    db::setShemaComponent(sp, kSchema);
+    EXPECT_EQ(sp.param("PID").value.toInt64(), 2);
+    sp.execute();
+    EXPECT_EQ(sp.param("PNAME").value.toString(), "Diesel");
+}
+
+TEST_F(DbTest, SchemaRuleReplacesTheSchemaOfAnEarlierRun) {
+    db::ComponentOwner form;
+    db::Query items(&session_, &form, "qItems");
+    items.setSql("SELECT COUNT(*) AS N FROM &shema.ITEM");
+    db::Package pack(&session_, &form, "opTest", "XXX.TEST_PACK");
+    db::StoredProc sp(&session_, &form, "spName");
+    sp.setProcName("XXX.TEST_PACK.ITEM_NAME");
+
+    Shown shown;
+    db::setShema(form, "OTHER", shown.sink());
+    EXPECT_EQ(items.macroText("Shema"), "OTHER");
+    EXPECT_EQ(pack.packageName(), "OTHER.TEST_PACK");
+    EXPECT_EQ(sp.procName(), "OTHER.TEST_PACK.ITEM_NAME");
+    // The components are used after the second run: a rest of OTHER would make a call fail.
+    db::setShema(form, kSchema, shown.sink());
+    items.open();
+    EXPECT_EQ(items.rows().value(0, "N").toInt64(), 4);
+    EXPECT_EQ(pack.execFunc("COUNT_ITEMS", {2}).toInt64(), 2);
+    sp.param("PID").value = 2;
+    sp.execute();
+    EXPECT_EQ(sp.param("PNAME").value.toString(), "Diesel");
+}
+
 }  // namespace
 }  // namespace dbtest
